When two diagnoses in one cycle share a slug but have different titles, the priority gates treat them differently. If the slug is capped, only the later diagnosis loses its fix prompt, so the earlier one still offers a prompt for an item that is no longer urgent. If the slug is suppressed for an insufficient sample, only the later diagnosis carries the lowered priority, the reason and the sample mark. Diagnoses that share a gated slug should be gated alike, in both their prompts and their records. Results for cycles whose slugs are unique must stay as they are.

The gates decide by slug, but a cycle can hold several diagnosis records under one slug. The priority map is built so that a later record with the same slug wins, so the program already expects repeated slugs. What follows from a gate should therefore reach each record that bears the slug, and in two places it does not.

The first place is filter_fix_prompts. Prompts carry no slug, so gated slugs have to be turned into titles before matching. The suppressed branch does this by walking diag_records and collecting the title of each record whose slug is in the set. The cap_reasons branch instead builds title_of, a map from slug to title, and each assignment overwrites the previous one. Only the title of the last record survives, and the existing comment says so.

Take two records with slug "stale_orders", titled "Orders stall" and "Fills late", both P0, and four closed trades in the 7d window. That is below the minimum sample of 10, so the slug is capped to P2 and cap_reasons gains one entry. With prompts under both titles, title_of holds only "Fills late" for the slug, so that prompt goes and "Orders stall" stays. The survivor is then presented as a ready P0 prompt, although the slug it belongs to is now P2. With the new lines both titles are collected and both prompts go.

The second place is the suppression step. By its contract, suppress_edge_compression_insufficient_sample lowers the slug to P3 in the priorities map but marks only the last diagnosis record bearing it, with priority, cap_reason and insufficient_sample. Nothing after the call passes those marks on to earlier records before the prompts are filtered and the ledger layer starts.

Suppose two P1 records share the slug "sizing_collapse", with 15 closed trades and no one-sided move. The ordinary cap does not apply, because 15 is not below 10, but the default edge floor of 20 does. Today the map says P3 and the second record says P3, while the first still says P1 and has no reason. With the new lines the first record also takes P3, the reason and the sample mark. This matters beyond the display: the ledger layer receives these same records and can promote recurring P1 items, so a stale P1 could probably mislead it. I would still check which of the two it reads.

For the prompts I merge both branches into one pass instead of patching title_of to hold several titles. The set gated joins the suppressed slugs with the keys of cap_reasons, and one loop over diag_records gathers the title of each record whose slug is in it. The two branches were meant to apply the same rule, and keeping two copies of it is how they drifted apart. Filtering once by the union of the titles gives the same list as filtering twice in succession, since drop_prompts_titled only skips matching prompts and keeps the order of the rest.

One existing fallback has to survive. A capped slug with no diagnosis record is matched by the slug text itself. I keep that with the set unmatched, which starts as a copy of gated and loses a slug as soon as a record bears it; whatever remains is added to titles. The early return covers the two trivial cases, no gated slug or no prompts, where the list comes back unchanged as it does today.

For the records, copy_suppression_marks walks diag_records from the end. The first record it meets for a suppressed slug is the one that escalation marked, so it remembers that record and leaves it alone. Each earlier record with the same slug then receives the three fields from it. A field that the marked record lacks is skipped, so the helper never invents a value of its own.

I considered copying from priorities and cap_reasons instead, as is probably already done for capped values a little earlier in the cycle. That would cover priority and reason, but insufficient_sample is in neither map, so I would have to hard-code its value here. Copying from the marked record keeps escalation as the sole owner of what a suppressed record looks like. Changing escalation to mark all records would also work, but it would alter that function's documented contract for any other user, whereas the need arises in this cycle.

The edge cases are modest. A record that is not a map, or whose slug is missing or not text, is passed over in both loops. With unique slugs the helper finds no earlier record and writes nothing, and the prompt filter collects the same titles as before. The pointers kept in marked stay valid, because the loop only sets fields inside elements and never adds to or removes from the array itself. Since that helper uses std::map directly, I include the map header by name. If two different slugs happen to carry the same title, a prompt with that title goes when either slug is gated, exactly as it does now.

Tests should pin the two shared-slug cases. One gives two P0 records with the same ordinary slug, different titles and a prompt for each, on a sample below 10, and expects neither prompt in the report and a prompt count of zero. The other uses a shared edge-type slug with a sample between the two floors and expects both records in the report's metadata to show P3, the same reason and the same sample mark. A third case with a gated slug next to an ungated one should confirm that the ungated item's prompt and priority are left alone. The call has to sit directly after suppression, so that the report and the ledger layer both work from records that already agree with the priorities map.

@@ -2,7 +2,7 @@
  * Runs one scan cycle in a fixed order. It gathers evidence (previous snapshot, ledger,
  * tracked-file hashes, kill switches, lifecycle and reconciled performance, log health, trade
  * flow, source health, deadlines) and hands it to the analyzer. It then caps and suppresses
- * diagnosis priorities, drops the fix prompts of gated items, writes the report, saves the
+ * diagnosis priorities per slug, drops the fix prompts of gated items, writes the report, saves the
  * snapshot and pushes. The anonymous helpers read loosely typed Value records, treating missing or
  * wrong-kind fields as empty. The ledger read, the source probes, the ledger layer and the
  * presentation step each fall back on failure, and whether the ledger layer produced a context
@@ -10,6 +10,7 @@
  */
 #include "veltrane/engine/cycle.h"
 
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -66,6 +67,30 @@
   return scanner::path_key(*path);
 }
 
+// ---- suppression marks ----
+
+// Suppression marks only the last record bearing a slug; this gives the same marks to the earlier
+// records of that slug, so that none of them keeps a priority the gates have taken away.
+void copy_suppression_marks(Value& diag_records, const std::set<std::string>& suppressed) {
+  if (suppressed.empty()) return;
+  std::map<std::string, const Value*> marked;
+  // Walked from the end: the first record met for a slug is the marked one.
+  for (std::size_t i = diag_records.size(); i-- > 0;) {
+    Value& record = diag_records[i];
+    const auto slug = record.find("slug");
+    if (slug == record.end() || !slug->is_string()) continue;
+    const std::string key = slug->get<std::string>();
+    if (!suppressed.count(key)) continue;
+    const auto [it, is_last] = marked.emplace(key, &record);
+    if (is_last) continue;
+    const Value& source = *it->second;
+    for (const char* field : {"priority", "cap_reason", "insufficient_sample"}) {
+      const auto mark = source.find(field);
+      if (mark != source.end()) record[field] = *mark;
+    }
+  }
+}
+
 // ---- fix prompts ----
 
 // The prompts whose title is not one of `titles` (a prompt without a text title never is).
@@ -97,38 +122,28 @@
 
 Value filter_fix_prompts(Value prompts, const Value& diag_records,
                          const std::set<std::string>& suppressed, const Value& cap_reasons) {
-  // Prompts are matched by title only, so suppressed slugs are first turned into the titles their
-  // diagnoses carry.
-  if (!suppressed.empty() && !prompts.empty()) {
-    std::set<std::string> titles;
-    for (const Value& record : diag_records) {
-      const auto slug = record.find("slug");
-      if (slug != record.end() && slug->is_string() && suppressed.count(slug->get<std::string>())) {
-        titles.insert(title_or_slug(record));
-      }
-    }
-    prompts = drop_prompts_titled(prompts, titles);
-  }
-  if (!cap_reasons.empty() && !prompts.empty()) {
-    // If two records share a slug, the later one's title wins.
-    std::map<std::string, std::string> title_of;
-    for (const Value& record : diag_records) {
-      const auto slug = record.find("slug");
-      if (slug != record.end() && slug->is_string()) {
-        title_of[slug->get<std::string>()] = title_or_slug(record);
-      }
-    }
-    std::set<std::string> titles;
-    for (const auto& [slug, reason] : cap_reasons.items()) {
-      const auto it = title_of.find(slug);
-      // A capped slug with no diagnosis record is matched by the slug text itself. Example:
-      // cap_reasons {"x": ...} with a record of slug "x" titled "Stall" drops prompts titled
-      // "Stall".
-      titles.insert(it != title_of.end() ? it->second : slug);
-    }
-    prompts = drop_prompts_titled(prompts, titles);
-  }
-  return prompts;
+  // Suppressed and capped slugs lose their prompts by the same rule.
+  std::set<std::string> gated = suppressed;
+  for (const auto& [slug, reason] : cap_reasons.items()) gated.insert(slug);
+  if (gated.empty() || prompts.empty()) return prompts;
+
+  // Prompts are matched by title only, so gated slugs are first turned into the titles their
+  // diagnoses carry. Records that share a slug each contribute their own title. Example:
+  // cap_reasons {"x": ...} with records of slug "x" titled "Stall" and "Lag" drops the prompts
+  // titled "Stall" and those titled "Lag".
+  std::set<std::string> titles;
+  std::set<std::string> unmatched = gated;
+  for (const Value& record : diag_records) {
+    const auto slug = record.find("slug");
+    if (slug == record.end() || !slug->is_string()) continue;
+    const std::string key = slug->get<std::string>();
+    if (!gated.count(key)) continue;
+    titles.insert(title_or_slug(record));
+    unmatched.erase(key);
+  }
+  // A gated slug with no diagnosis record is matched by the slug text itself.
+  titles.insert(unmatched.begin(), unmatched.end());
+  return drop_prompts_titled(prompts, titles);
 }
 
 std::string fix_prompt_appendix(const Value& prompts) {
@@ -347,8 +362,11 @@
   const std::set<std::string> suppressed =
       escalation::suppress_edge_compression_insufficient_sample(
           diag_records, priorities, gate_windows, {.reasons_out = &cap_reasons});
-
-  // 33. Fix prompts of gated items go.
+  // Only the last record of a suppressed slug is marked by that call; the report and the ledger
+  // layer read all of them.
+  copy_suppression_marks(diag_records, suppressed);
+
+  // 33. Fix prompts of gated items go, whichever record of the slug they belong to.
   qv_prompts = filter_fix_prompts(std::move(qv_prompts), diag_records, suppressed, cap_reasons);
 
   // 34. Ledger layer.
